Switching pages in the main window ignores the keyboard focus. If the user is working in a page's list when another page is shown, the list is hidden while it has the focus, and the new page's list does not get it. The arrow keys then do nothing useful until the user clicks or tabs there.

When the focus is in the page being left, it should move to the new page: to the gadget that had it when that page was last left this way, otherwise to a usable list there. Focus on the module bar or in another window must stay put.

ShowPage swaps one page gadget for another: it hides gCurrentPage, shows the requested page and flushes the window events. Nothing in that sequence looks at the keyboard focus. If the focus is in a list of the old page, HideGadget takes the list out of view while it still has the focus, and the toolkit decides where the focus lands. That is probably the module bar or nothing at all, because the new page is still hidden at that moment.

This matters because a click on the module bar is the usual way to change pages. The bar is probably a canvas that leaves the focus alone on a click, so at the start of ShowPage the focus is typically still in the old page's list. A user who moves through addresses with the arrow keys and then clicks another module has to click into the new list, or tab to it, before the arrow keys work again.

The simplest remedy would be to focus the new page's list on every switch, but that breaks a case that works today. The block toolbar lets the user change the selected item with Left and Right once Tab has brought the focus to the bar. If ShowPage pulled the focus into the page after the first arrow key, the second one would go to the list instead of the bar. The focus may therefore move only when it was inside the page being left.

To decide that, I take any gadget of WIN_MAIN except GAD_MODULE_BAR as part of the shown page. The main window probably holds just the bar, the dashboard and the pages, so this is enough, and it also covers gadgets that I would otherwise have to enumerate, such as the buttons of the settings page. A list of members per page would be stricter, but it would go stale with every new gadget. The same test excludes the search window: while the user types in GAD_SEARCH_TEXT, GadgetWindow does not give WIN_MAIN, so the focus stays in the search field.

RememberPageFocus has to run right after the check for an unchanged page, before the search is emptied, the preview closed and the old page hidden. Once the old page is hidden, GetActiveGadget no longer tells where the user was working. The function stores the focused gadget in gPageFocus under gCurrentPage and returns whether the focus is to follow. With gCurrentPage at 0 there is no page to leave, so it stores nothing and returns false, and the first page shown while the main window is built leaves the focus alone.

FocusPage runs after HideGadget(page, false), because a gadget on a hidden page cannot sensibly take the focus, and before FlushWindowEvents. The position before the flush is deliberate: the page is then painted with its focus already in place, and the focus events that the program causes itself are dealt with in that flush instead of reaching the main loop as if they were new.

The remembered gadget comes first, since a user who returns to a page expects to continue where he stopped. It may have become unusable in the meantime, so CanTakeFocus checks that it still exists, belongs to WIN_MAIN, and is neither hidden nor disabled. IsGadget comes first in that condition, because the other queries report an unknown number as misuse. If the check fails, the fallback is the first usable entry of PageFocusCandidates.

The candidates are the lists of each page. GAD_PAGE_RECHNUNGEN has two, GAD_RECHNUNG_LIST and GAD_EINGANGSRECHNUNG_LIST, and the hidden check picks whichever is on view. On GAD_PAGE_TERMINE I name only GAD_TERMIN_LIST: the calendar is a drawn gadget, and I would have to check whether it does anything with keys. If it had the focus when the page was left, it is still remembered and gets the focus back. A plug-in page offers the gadgets from its own record, skipping those whose number is 0.

The dashboard and the settings page have no list, so on a first visit FocusPage finds no candidate and the focus stays where the toolkit put it, as it does now. If that place is the module bar, a later switch treats it as the bar's focus and leaves it there. I accept this, because at that point it cannot be told apart from a user who tabbed to the bar on purpose, and the arrow keys on the bar are worth more.

Take a concrete case: gCurrentPage is GAD_PAGE_PROJEKTE, GAD_PROJEKT_LIST has the focus, and ShowPage(GAD_PAGE_WAREN) runs. Under the present lines the project list is hidden, the goods page appears and no call gives GAD_WARE_LIST the focus. Under the new lines gPageFocus maps GAD_PAGE_PROJEKTE to GAD_PROJEKT_LIST, nothing is remembered for GAD_PAGE_WAREN, and SetActiveGadget(GAD_WARE_LIST) is called. If GAD_MODULE_BAR has the focus instead, RememberPageFocus returns false and no focus call is made, exactly as today.

A second case is the document page. The user leaves GAD_PAGE_DMS with the focus in GAD_DMS_TREE and comes back from a page whose list has the focus. Today the tree gets nothing. With the new lines the remembered tree gets the focus, although GAD_DMS_LIST is the page's first candidate. If the tree has been disabled meanwhile, CanTakeFocus rejects it and GAD_DMS_LIST is chosen.

A test should pin down four things: the focus goes from one page's list to the next page's list; a non-default gadget such as GAD_DMS_TREE gets it back on return; the focus stays on GAD_MODULE_BAR when it was there; and a remembered gadget that is now hidden gives way to a usable list, which the two invoice lists show well. The signature of ShowPage and its return value of 0 stay as they are, so its callers need no change; they only notice where the focus ends up.

@@ -1,7 +1,9 @@
 #include "app/page_switching.h"
 
+#include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "activities/activities.h"
 #include "activities/dashboard.h"
@@ -16,6 +18,38 @@
 #include "widgets/block_toolbar.h"
 
 namespace {
+
+// The gadget that had the keyboard focus when a page was last left with the focus in it, by page
+// gadget number.
+std::map<int, int> gPageFocus;
+
+// The gadgets that may take the focus on a page where none is remembered; the first usable one gets it.
+// Empty for a page without a list (the dashboard, the settings).
+std::vector<int> PageFocusCandidates(int page) {
+    static const std::map<int, std::vector<int>> lists = {
+        {GAD_PAGE_ADRESSEN, {GAD_ADRESSE_LIST}},
+        {GAD_PAGE_PROJEKTE, {GAD_PROJEKT_LIST}},
+        {GAD_PAGE_TERMINE, {GAD_TERMIN_LIST}},
+        {GAD_PAGE_AUFGABEN, {GAD_AUFGABE_LIST}},
+        {GAD_PAGE_DMS, {GAD_DMS_LIST, GAD_DMS_TREE}},
+        {GAD_PAGE_WAREN, {GAD_WARE_LIST}},
+        {GAD_PAGE_RECHNUNGEN, {GAD_RECHNUNG_LIST, GAD_EINGANGSRECHNUNG_LIST}},
+        {GAD_PAGE_ANGEBOTE, {GAD_ANGEBOT_LIST}},
+        {GAD_PAGE_HILFE, {GAD_HELP_LIST}},
+        {GAD_PAGE_MAIL, {GAD_MAIL_FOLDERS}},
+    };
+    const auto found = lists.find(page);
+    if (found != lists.end()) return found->second;
+
+    // A plug-in page offers its own gadgets, in the order of its description.
+    std::vector<int> candidates;
+    for (const PluginData& plugin : gPluginList) {
+        if (plugin.pageContainer != page) continue;
+        for (const PluginGadgetData& record : plugin.gadgets)
+            if (record.gadget != 0) candidates.push_back(record.gadget);
+    }
+    return candidates;
+}
 
 // A gadget keeps its position and takes the page's size less the margins.
 void FitInPage(int gadget, int w, int h, int widthLess, int heightLess) {
@@ -87,10 +121,41 @@
         if (plugin.pageContainer != 0) page(plugin.pageContainer);
 }
 
+// Notes the focused gadget for the page about to be left. False when the focus is not in that page: on
+// the module bar, whose Left and Right keys go on switching pages, or in another window.
+bool RememberPageFocus() {
+    const int focus = gui::GetActiveGadget();
+    if (gCurrentPage == 0 || focus == GAD_MODULE_BAR || !gui::IsGadget(focus)) return false;
+    if (gui::GadgetWindow(focus) != WIN_MAIN) return false;
+    gPageFocus[gCurrentPage] = focus;
+    return true;
+}
+
+bool CanTakeFocus(int gadget) {
+    return gui::IsGadget(gadget) && gui::GadgetWindow(gadget) == WIN_MAIN && !gui::IsGadgetHidden(gadget) &&
+           !gui::IsGadgetDisabled(gadget);
+}
+
+// Puts the focus where it was when the page was left, else on the first usable candidate.
+void FocusPage(int page) {
+    const auto remembered = gPageFocus.find(page);
+    if (remembered != gPageFocus.end() && CanTakeFocus(remembered->second)) {
+        gui::SetActiveGadget(remembered->second);
+        return;
+    }
+    for (int gadget : PageFocusCandidates(page)) {
+        if (!CanTakeFocus(gadget)) continue;
+        gui::SetActiveGadget(gadget);
+        return;
+    }
+}
+
 }  // namespace
 
 int ShowPage(int page) {
     if (page == gCurrentPage) return 0;
+    // Asked before the old page is hidden: hiding it takes the focus from its gadgets.
+    const bool focusFollows = RememberPageFocus();
     if (gui::IsWindow(WIN_SEARCH)) {
         // gCurrentPage still names the old page, whose list becomes complete again.
         gui::SetGadgetText(GAD_SEARCH_TEXT, "");
@@ -99,6 +164,7 @@
     if (gui::IsWindow(WIN_PREVIEW)) PreviewImage_ClosePopup();
     if (gCurrentPage != 0) gui::HideGadget(gCurrentPage, true);
     gui::HideGadget(page, false);
+    if (focusFollows) FocusPage(page);
     // Paint the new page before anything else runs. Input the user gave the old page meanwhile stays
     // queued but acts on nothing: the loops pass over input to a gadget no longer shown.
     gui::FlushWindowEvents();
